The About window tests leave two things unchecked. The window can be put away with the mouse on Back, with the space bar on Back, or by a window manager's close request, but nothing tries the space bar. The bout test also keeps About open from start to finish, although a player is likely to dismiss it and play on. Please check that each of these three ways hides the window, leaves the game's window showing and lets About bring back the same window. Also check that a bout plays through normally after each of them, as well as with About left open.

The test windowManagerCloseHides opens About, calls close() on it and expects false, because the window refuses to close and hides instead. It then checks that About is hidden, that the game's window still shows, and that choosing About again gives the same QWidget. These are the right questions to ask, but the test asks them for a single way of putting the window away. The Back button is the way the window itself offers, and it can be used with the mouse or with the space bar.

The second gap is in boutGoesOnBehindIt. It opens About, waits 350 ms of real time, plays a whole punch and a healing, and then requires that About is still visible. So the only bout it covers is one played with the window open throughout. A player who reads the greeting, dismisses it and then punches follows a different path, and that path deserves the same checks on the pain band, the phase and the order of the sounds.

Both gaps concern the same thing, which is how the window is put away, so I describe it once. An enum class WayOut names the three ways and also has StaysOpen for the existing scenario. A helper, putAway, carries out the given way on the window, and another, addWaysOut, adds one data row for each of the three real ways. Both tests become data-driven over a column of type WayOut. QTest then reports a failure under the name of its row, so a broken space bar is not confused with a broken close request.

I considered writing a separate test function for each way. That would copy the body of the close test twice and the much longer bout test three times, and the copies would drift apart. A loop inside one test is also possible, but a failure would stop the loop and hide the remaining ways. Data rows avoid both problems, and each row builds a fresh Game because the Game is a local variable of the test function.

For the keyboard, putAway sends Qt::Key_Space straight to the Back button with QTest::keyClick. Space is the key a QPushButton answers to by default. Return is a different matter: outside a QDialog, a push button does not normally act on it, and whether it does can depend on the platform. A row for Return would therefore test the desktop rather than this window, so I leave it out.

The close request keeps its stricter check. The present line requires close() to return false, and that requirement moves into the WindowManager case of putAway together with its comment. It now applies in the bout test as well. The checks that follow in the close test stay as they are: About hidden, the game's window visible, and the same window returned on the next About. Since the test no longer concerns only the window manager, I rename it wayOutHides. It is a private slot that QTest finds through the meta-object, so the declaration is the only other place in the class that has to follow.

In the bout test, I put the window away right after the existing check that the sweep is above 0. At that moment the sweep is running in real time, so the window disappears in the middle of something. The place also matters for the numbers. The expected band uses values().distance, read after the click on the distance button, and a power of 2 from tickPower(2). Dismissing the window before the distance is captured cannot disturb that calculation, whereas doing it between the power ticks and the power click would put a hide in a stretch that depends on exactly two ticks.

Hiding the window and going straight on to the cry would not show that the game's own timers survive, because the rest of the bout is driven by direct calls and clicks. So I record the sweep after the window is put away and use QTRY_VERIFY to wait until it differs. A fixed wait followed by a comparison would be fragile, because the sweep goes up and down and could be back at the same value. Retrying accepts the first moment at which a different value is seen, so a coincidence at one poll only delays the result.

As an example, take the cry "Yeaaaaaah!", whose strength is 8, and suppose the meter stops at 5. With two power ticks the sum is 8 + 5 + 2 = 15, and the expected band is painBand(15). Today this is checked only with About open. With the new rows, the same calculation has to hold after a click on Back, after Space on Back and after a refused close, and the list of six sound calls has to be the same in each row.

As a second example, suppose Back stopped reacting to Space. The present close test would still pass, because it only calls close(). Under the new lines, the row "Back pressed from the keyboard" fails at the check that About is no longer visible, while the rows for the mouse and the window manager still pass. The name of the failing row points at the cause.

The last visibility check of the bout test has to change, since it demands a visible window in all cases. I compare isVisible() with a flag that is true only for StaysOpen, so the row that leaves About open is as strict as the present line. The other rows gain the opposite requirement: playing a bout must not bring the window back. I also check that Game::about() still returns the same widget, so a window quietly replaced during the bout would be noticed.

Two small details remain. Q_DECLARE_METATYPE makes WayOut usable as a column type on Qt 5 and does no harm on Qt 6. The bout test now runs four times, each time with its 350 ms wait plus however long the sweep takes to move, and I think that cost is acceptable for the extra paths. Nothing in the game itself has to change, since these rows pin down behaviour that it should already have.

@@ -5,6 +5,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+// What a player does with the About window once it shows.
+enum class WayOut
+{
+    StaysOpen,    // nothing: it is left showing
+    BackClick,    // Back, with the mouse
+    BackKey,      // Back, with the space bar
+    WindowManager // a close request from outside the window
+};
+Q_DECLARE_METATYPE(WayOut)
+
+// One row for each way that puts the window away. The caller has added the column.
+static void addWaysOut()
+{
+    QTest::newRow("Back clicked") << WayOut::BackClick;
+    QTest::newRow("Back pressed from the keyboard") << WayOut::BackKey;
+    QTest::newRow("closed by the window manager") << WayOut::WindowManager;
+}
+
+static void putAway(QWidget *about, WayOut way)
+{
+    auto *back = about->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(back);
+    switch (way) {
+    case WayOut::StaysOpen:
+        break;
+    case WayOut::BackClick:
+        QTest::mouseClick(back, Qt::LeftButton);
+        break;
+    case WayOut::BackKey:
+        QTest::keyClick(back, Qt::Key_Space);
+        break;
+    case WayOut::WindowManager:
+        // close() sends the widget a close event, as a window manager's request does, and returns
+        // false when the event is ignored.
+        QVERIFY(!about->close()); // refused: it hides instead of closing
+        break;
+    }
+}
 
 // Checks the About window by opening it from the game's menu and using it as a player would: its
 // place among the windows, its contents, how it closes, and that a bout can be played while it
@@ -19,7 +58,9 @@
     void aboutBackAbout();
     void content_data();
     void content();
-    void windowManagerCloseHides();
+    void wayOutHides_data();
+    void wayOutHides();
+    void boutGoesOnBehindIt_data();
     void boutGoesOnBehindIt();
 };
 
@@ -112,14 +153,21 @@
     }
 }
 
-void TestAboutWindow::windowManagerCloseHides()
-{
+void TestAboutWindow::wayOutHides_data()
+{
+    QTest::addColumn<WayOut>("way");
+    addWaysOut();
+}
+
+void TestAboutWindow::wayOutHides()
+{
+    QFETCH(WayOut, way);
+
     Game game;
     game.chooseMenu("mnu1");
     QWidget *about = Game::about();
-    // close() sends the widget a close event, as a window manager's request does, and returns
-    // false when the event is ignored.
-    QVERIFY(!about->close()); // refused: it hides instead of closing
+    QVERIFY(about);
+    putAway(about, way);
     QVERIFY(!about->isVisible());
     QVERIFY(game.form.isVisible());
     game.chooseMenu("mnu1");
@@ -127,14 +175,31 @@
     QVERIFY(about->isVisible());
 }
 
+void TestAboutWindow::boutGoesOnBehindIt_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("left open") << WayOut::StaysOpen;
+    addWaysOut();
+}
+
 void TestAboutWindow::boutGoesOnBehindIt()
 {
+    QFETCH(WayOut, way);
+    const bool staysOpen = way == WayOut::StaysOpen;
+
     Game game;
     game.chooseMenu("mnu1");
     // Waiting runs the event loop, so the window's own timers fire here, unlike in tickSweep(),
     // which calls the tick handlers directly.
     QTest::qWait(350); // the sweep keeps ticking
     QVERIFY(game.values().sweep > 0);
+    QWidget *about = Game::about();
+    QVERIFY(about);
+    putAway(about, way);
+    QCOMPARE(about->isVisible(), staysOpen);
+    // The sweep goes up and down, so it is watched until it moves, not compared after a fixed wait.
+    const int sweepBefore = game.values().sweep;
+    QTRY_VERIFY(game.values().sweep != sweepBefore);
     game.pickCry(QStringLiteral("Yeaaaaaah!"));
     game.clickOn(game.distance);
     game.tickPower(2);
@@ -146,7 +211,8 @@
     QCOMPARE(game.bandShown(), expected);
     game.clickOn(game.healing);
     QCOMPARE(game.phase(), Phase::Aiming);
-    QVERIFY(Game::about()->isVisible());
+    QCOMPARE(Game::about(), about);
+    QCOMPARE(about->isVisible(), staysOpen); // the bout neither hides it nor brings it back
     // Both sounds are opened once, before any is played, and each is rewound before its play. The
     // order counts here as much as the calls.
     QCOMPARE(game.sounds, (QStringList{"punch open", "healing open", "punch rewind", "punch play",
